The session history grows for as long as a window stays open. Each newly shown document adds its URL and any post data, and old entries are never given up, so a long run with many pages or large forms keeps taking memory. Please put a bound on it: at most 4096 entries per window and about 8 MB of URL and post data text, with the oldest entries going first. The newest 16 entries must stay whatever their size, so that large forms do not leave Back with nowhere to go. A failed add must still add nothing.

In session_add, the only entries that leave the list are those newer than the current one, which the loop over w->history_index drops. Everything behind the current entry stays. When h->count reaches h->capacity, the array doubles from 16 upwards, and nothing in that step asks whether the list is already large enough. A user who keeps following links therefore never loses an entry from the old end.

The array itself is the smaller part of the cost. Every entry owns a copy of its URL and, for a form sent as a POST, a copy of the post data, both made by dup_text. The callers pass post data only for METHOD_POST, so most entries are small, but one form with a long text area can outweigh thousands of ordinary pages. A bound on the number of entries alone would miss that case, and a bound on text alone would let the array grow with very short URLs. I want both.

For the number of entries I take 4096. It is far more than anyone walks through with Back, and it is 16 doubled eight times, so the existing growth rule reaches it exactly and needs no clamp. For the text I take 8 MB per window, counted as the bytes of URL and post data with their terminators, because that is what dup_text allocates.

A strict text limit has an unpleasant consequence. If a single form carried 9 MB of post data, it would push out every page behind it, and Back would be dead right after the form was sent. So the newest 16 entries, counting the one being added, stay whatever their size. The 8 MB is then a limit on what lies beyond those 16 and not an absolute ceiling, which seems the right trade for a list whose purpose is going back.

Entries have to go from the old end only, as one contiguous run. It would be possible to skip a large form in the middle and keep the small pages behind it, but then Back would silently jump over a document the user had seen. Clearing only the post_data of an old form is worse: the entry would still have is_form set, and a later move to it would probably send the form without its contents. Dropping the tail just makes the history shorter.

To decide how many entries stay, I walk from the newest towards the oldest and add up text sizes, starting with the size of the new entry. The walk ends at the entry that takes the total over the limit once 16 are secured, or when the list is full. A running total would avoid the repeated strlen calls, but SessionHistory has only entries, count and capacity, and I do not want to widen a shared struct for this. The walk happens once for each recorded document and covers at most 4095 stored entries, which is small beside loading a page.

The order of work inside session_add matters. Today the array grows first and the texts are copied afterwards. The size of the new entry is needed before I can say what stays, so the copies have to come first. That also gives a useful property: if a copy fails, the function returns -1 before any entry has been dropped from the old end.

The array growth then depends on how many entries stay, not on how many are stored. If some are about to be dropped, their slots are enough for the new entry and realloc is pointless. If all of them stay and they fill the capacity, the array doubles as it does now. Should that realloc fail, the new entry already owns its copies, so this path has to free them before returning -1; otherwise the reordering would introduce a leak.

Only after both allocations have succeeded do the old entries go. Their texts are freed from the end and the count goes down, with no memmove, unlike drop_first, which has to close the gap at the front. The existing memmove then shifts what remains by one slot, and the new entry lands at [0] as before.

The current position needs no adjustment. By the time the limits are applied, the newer entries have been cut off and w->history_index has been set to 0, so the current entry is the newest one, and the tail that goes is always behind it. The early return for a repeated document also stays ahead of the new work: nothing is added there, so there is nothing to trim.

Take a window that holds 4096 short entries with the index at 0, and record one more page. With the present code, count equals capacity, the array is reallocated to 8192 slots and the count becomes 4097. With the limits, 4095 stored entries stay, which is below the capacity of 4096, so the array is left alone, the oldest entry is freed and the count is 4096 again.

For the text limit, take 100 different forms, each with a URL of 20 characters and 204800 characters of post data. Each entry then takes 204822 bytes. The present code keeps all 100, about 20 MB. Under the limit, 40 entries come to 8192880 bytes and fit within 8388608, while 41 would come to 8397702, so the count settles at 40. If each form carries 1 MB instead, the eighth entry already passes the limit, but the guarantee for the newest entries takes over and the count settles at 16.

Callers should see a difference only in very long or very heavy sessions. The toolbar asks session_can_back whether to enable its button, and the count that answer rests on is simply smaller after a trim, so Back is disabled at the oldest remaining page. A pointer obtained from session_entry does not become less safe than it is now, because an add already shifts the array beneath it.

Tests should pin down the boundary on each side: 4096 distinct URLs all stay, and the next one leaves the count at 4096 with the second URL now the oldest. For text, the 40-entry case and the 16-entry case cover the two ways the walk can stop. I would also check that one very large form followed by 15 short pages is still reachable, and that one more page then drops it. Short sequences must give the same counts and order as today.

@@ -12,9 +12,22 @@
 // w->history_index. session_add cuts off the entries newer than the current one and puts the new
 // document at [0]. The moves change only the index and start a load through g_session_load with
 // recording off, so going back does not itself add an entry. The first add creates the array and
-// session_free releases it.
+// session_free releases it. An add that takes the list over the limits below drops entries from
+// its old end.
 int (*g_session_load)(WindowContext*, const char*, bool, bool, bool, bool, char*,
                       const char*) = load_url;
+
+// The most entries a window keeps. Doubling the array from 16 reaches this number exactly, so the
+// growth in session_add needs no clamp.
+enum { SESSION_MAX_ENTRIES = 4096 };
+
+// The newest entries, the one being added included, stay whatever their size: a few large forms
+// must not leave Back with nowhere to go.
+enum { SESSION_MIN_ENTRIES = 16 };
+
+// The most bytes of URL and post data a window keeps, apart from what the newest
+// SESSION_MIN_ENTRIES entries need.
+static const size_t SESSION_MAX_TEXT = (size_t)8 * 1024 * 1024;
 
 static char* dup_text(const char* s) {
   if (!s) return nullptr;
@@ -29,10 +42,39 @@
   free(e->post_data);
 }
 
+// The bytes an entry's texts take, terminators included.
+static size_t entry_text_size(const SessionEntry* e) {
+  size_t n = strlen(e->url) + 1;
+  if (e->post_data) n += strlen(e->post_data) + 1;
+  return n;
+}
+
 static void drop_first(SessionHistory* h) {
   entry_free(&h->entries[0]);
   memmove(&h->entries[0], &h->entries[1], (size_t)(h->count - 1) * sizeof(SessionEntry));
   h->count--;
+}
+
+// Frees entries from the old end until only the newest keep are left.
+static void keep_newest(SessionHistory* h, int keep) {
+  while (h->count > keep) {
+    h->count--;
+    entry_free(&h->entries[h->count]);
+  }
+}
+
+// How many stored entries may stay once added is put in front of them. The answer is always a run
+// from the newest on: leaving out a large entry in the middle would make Back skip a document.
+static int entries_to_keep(const SessionHistory* h, const SessionEntry* added) {
+  size_t total = entry_text_size(added);
+  int keep = 0;
+  // keep + 1 is the length of the list so far, with the added entry.
+  while (keep < h->count && keep + 1 < SESSION_MAX_ENTRIES) {
+    total += entry_text_size(&h->entries[keep]);
+    if (total > SESSION_MAX_TEXT && keep + 1 >= SESSION_MIN_ENTRIES) break;
+    keep++;
+  }
+  return keep;
 }
 
 // An entry without post data never matches new post data.
@@ -56,19 +98,28 @@
   for (int i = 0; i < w->history_index && h->count > 0; i++) drop_first(h);
   w->history_index = 0;
   if (h->count > 0 && same_document(&h->entries[0], url, is_form, post_data)) return 0;
-  if (h->count == h->capacity) {
-    int cap = h->capacity ? h->capacity * 2 : 16;
-    SessionEntry* grown = (SessionEntry*)realloc(h->entries, (size_t)cap * sizeof(SessionEntry));
-    // A failed realloc leaves the old array valid, so entries is replaced only after this check.
-    if (!grown) return -1;
-    h->entries = grown;
-    h->capacity = cap;
-  }
+  // The limits depend on the size of the new entry, so it is built first. Nothing is dropped from
+  // the old end until every allocation has succeeded.
   SessionEntry e{dup_text(url), is_form, dup_text(post_data)};
   if (!e.url || (post_data && !e.post_data)) {
     entry_free(&e);
     return -1;
   }
+  int keep = entries_to_keep(h, &e);
+  // Dropped entries leave their slots free, so the array grows only when it is full and all stay.
+  if (keep == h->capacity) {
+    int cap = h->capacity ? h->capacity * 2 : 16;
+    SessionEntry* grown = (SessionEntry*)realloc(h->entries, (size_t)cap * sizeof(SessionEntry));
+    // A failed realloc leaves the old array valid, so entries is replaced only after this check.
+    if (!grown) {
+      entry_free(&e);
+      return -1;
+    }
+    h->entries = grown;
+    h->capacity = cap;
+  }
+  // The index is 0 here, so the entries that go are all behind the current one.
+  keep_newest(h, keep);
   memmove(&h->entries[1], &h->entries[0], (size_t)h->count * sizeof(SessionEntry));
   h->entries[0] = e;
   h->count++;
